Stamping a selection block through a mask does far more work than the block calls for. Unless the mask is already premultiplied ARGB32, markSelectionBlock converts the entire mask on each call, even when the clipped block covers only a few cells. A large mask stamped through many small blocks therefore pays for its full area every time, in both time and memory. The conversion should cover no more of the mask than the clipped block reads, and plain ARGB32 masks should need no conversion. Which cells end up selected or cleared must stay exactly as it is today.

When markSelectionBlock gets a mask, it needs one thing from each mask pixel: the alpha, which it takes from the top byte of a 32-bit pixel and compares with maskSelectedAlphaMinimum. To get pixels of that shape, it uses the mask directly if the format is Format_ARGB32_Premultiplied, and otherwise calls convertToFormat on the complete mask. The clipped block plays no part in that decision, although cells is already known by then. The cost of the call therefore follows the area of the mask instead of the number of cells being written.

The difference can be large. Take an Indexed8 mask of 4000 by 3000 pixels and a block of 2 by 2 cells at offset (10, 10), fully inside the bitmap. The present lines convert 12,000,000 pixels into a new image of about 48 MB, and then read four of them. With the conversion limited to what is read, the same call copies and converts a 2 by 2 part. LayerRasterMasks.cpp derives the offset from a rectangle r relative to a target, probably once per rectangle of a region, so the waste may well repeat for every rectangle of one selection.

There is a second, smaller piece of waste in the format check. Format_ARGB32 keeps its alpha in the same top byte as the premultiplied format, and premultiplying changes only the colour channels. A pixel 0xB41A2B3C has alpha 0xB4 before and after the conversion, and a pixel 0x1AFF0000 gives 26 either way, which is just enough to count as selected. ARGB32 masks can therefore be read as they are. I do not extend this to Format_RGB32, because its top byte is not an alpha channel and the conversion is what makes those pixels opaque.

To limit the conversion, I first need the rectangle of mask pixels that the block reads. The loops already define it: a cell x reads column x - offset.x(), limited to the last mask column, and rows work the same way. Both expressions grow with the cell position, so applying them to the corners of cells gives the corners of the part. The limit has to apply to the top-left corner as well as the bottom-right one. Otherwise a block clipped so that its remaining cells lie beyond the end of the mask would ask for a part outside the mask, instead of the last column or row that it is meant to repeat.

That case makes a good worked example. With a mask 4 wide and 1 high, a block of 6 by 1 at offset (-3, 0) and a bitmap at least 3 wide, the clipped cells are 0 to 2. They ask for columns 3, 4 and 5, and all of them become column 3. The present lines convert all 4 pixels and read index 3 three times. The new lines take a part that is only column 3, convert one pixel and read index 0 three times. If that pixel has alpha 26, all three cells are written in both versions; if it has alpha 25, none are.

Because the converted image may now begin somewhere inside the mask, its pixels have to be addressed relative to that start. I keep the image and its origin together in a small struct, MaskAlpha, so that one cannot be used without the other. When the mask is read directly, the origin is (0, 0). When a part is converted, it is the part's top-left corner. The row and column are still limited in mask coordinates, and the origin is subtracted only at the point of reading. The row comparison with preparedMaskRow keeps its meaning, since maskRow remains a row of the mask.

I considered wrapping the needed area in a QImage that points into the mask's own memory, which would save the intermediate copy. Such a view has no colour table unless I set it again, and formats with less than one byte per pixel cannot start at an arbitrary column. QImage::copy handles both, and it carries the colour table along, which matters because selection bitmaps are Indexed8 images whose table makes them usable as masks. Caching the converted mask between calls would need state and a rule for when it goes stale, which is too much for a function that otherwise works only on its arguments.

The copy does have a price when the part is almost the whole mask, because such a call copies nearly everything and then converts it. When the part equals mask.rect(), I skip the copy and convert the mask directly, so a block that reads the full mask costs what it costs now. For parts in between, the extra copy is proportional to the pixels that are actually read, which I accept.

The result must not change, so tests should compare cells. The most useful case stamps the same alpha pattern as ARGB32_Premultiplied, ARGB32 and Indexed8 with a colour table, using an offset that clips the block on the left and top, and expects identical bitmaps. That catches a forgotten origin, because a part starting at column 2 would otherwise read the wrong pixels.

A second test should use a block larger than the mask, clipped so that every remaining cell lies past the mask's last column and row, again with a format that is converted. A third should put alpha 25 next to alpha 26 in an ARGB32 mask, to pin the threshold now that those pixels are read without conversion. The same cases are worth running with selected set to false on a filled bitmap, since clearing goes through the same mask reads.

@@ -2,7 +2,9 @@
  * Writes and measures selection bitmaps that hold one byte per cell. One function stamps a clipped
  * block of cells with 1 or 0, optionally through the alpha of a mask; the other scans the finished
  * bitmap for the cells equal to 1. They share no state but the bitmap itself, and both turn away
- * images that are not Indexed8, because they address cells as single bytes.
+ * images that are not Indexed8, because they address cells as single bytes. A mask whose format has
+ * to be converted is converted only where the clipped block reads it, so the cost of stamping
+ * follows the size of the block and not that of the mask.
  */
 #include "raster/SelectionBitmap.h"
 
@@ -11,6 +13,29 @@
 #include <vector>
 
 namespace RasterKernels {
+
+namespace {
+
+// Mask pixels as 32-bit values with the alpha in the top byte. The image may hold just a part of
+// the mask; origin is the mask pixel that its first pixel stands for.
+struct MaskAlpha {
+    QImage pixels;
+    QPoint origin;
+};
+
+// Makes the given part of the mask readable as MaskAlpha. The part must lie inside the mask.
+MaskAlpha readMaskAlpha(const QImage& mask, const QRect& part)
+{
+    // Premultiplying changes the colours but not the alpha, so both ARGB32 formats can be read as
+    // they are. RGB32 cannot: its top byte is not an alpha.
+    if (mask.format() == QImage::Format_ARGB32_Premultiplied || mask.format() == QImage::Format_ARGB32)
+        return {mask, QPoint(0, 0)};
+    // The copy keeps the colour table, which gives the pixels of an indexed mask their alpha.
+    const QImage source = part == mask.rect() ? mask : mask.copy(part);
+    return {source.convertToFormat(QImage::Format_ARGB32_Premultiplied), part.topLeft()};
+}
+
+}
 
 void markSelectionBlock(QImage& bitmap, QPoint offset, QSize block, const QImage* mask, bool selected)
 {
@@ -28,11 +53,16 @@
         return;
     }
 
-    const QImage alpha = mask->format() == QImage::Format_ARGB32_Premultiplied
-        ? *mask
-        : mask->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int lastMaskColumn = alpha.width() - 1;
-    const int lastMaskRow = alpha.height() - 1;
+    const int lastMaskColumn = mask->width() - 1;
+    const int lastMaskRow = mask->height() - 1;
+    // The mask pixels that the clipped block reads. The first column and row are limited like the
+    // last ones, because clipping can leave only cells that lie past the end of the mask, and
+    // those still read its last column or row.
+    const QPoint firstMaskPixel(std::min(cells.left() - offset.x(), lastMaskColumn),
+                                std::min(cells.top() - offset.y(), lastMaskRow));
+    const QPoint lastMaskPixel(std::min(cells.right() - offset.x(), lastMaskColumn),
+                               std::min(cells.bottom() - offset.y(), lastMaskRow));
+    const MaskAlpha alpha = readMaskAlpha(*mask, QRect(firstMaskPixel, lastMaskPixel));
     // Which cells of a row the mask selects depends only on the mask row, so rows past the
     // mask's last one reuse it.
     std::vector<uchar> rowSelected(size_t(cells.width()));
@@ -41,12 +71,15 @@
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         const int maskRow = std::min(y - offset.y(), lastMaskRow);
         if (maskRow != preparedMaskRow) {
-            const uint32_t* line = reinterpret_cast<const uint32_t*>(alpha.constScanLine(maskRow));
+            // maskRow counts from the top of the mask, the scan lines from the top of the part.
+            const uint32_t* line = reinterpret_cast<const uint32_t*>(
+                alpha.pixels.constScanLine(maskRow - alpha.origin.y()));
             for (int x = cells.left(); x <= cells.right(); ++x) {
                 // Clipping to the block keeps x - offset.x() at 0 or more, so only the upper end
                 // needs a limit. With offset 5 and a mask 10 wide, cell 14 reads column 9, and
                 // cells 15 and beyond read column 9 again.
-                const uint32_t p = line[std::min(x - offset.x(), lastMaskColumn)];
+                const int maskColumn = std::min(x - offset.x(), lastMaskColumn);
+                const uint32_t p = line[maskColumn - alpha.origin.x()];
                 rowSelected[size_t(x - cells.left())] = (p >> 24) >= uint32_t(maskSelectedAlphaMinimum);
             }
             preparedMaskRow = maskRow;
